The sound tests write their WAV files in one layout only: mono, 16-bit, at 44100 Hz. That is also the rate the tests assume for the mix, so no check notices if a file at another rate plays too fast, or if the two channels of a stereo file are swapped or blended.

Please cover a mono file at half the mix rate, and stereo files at the full and at half the rate. Each should last as long as its file says, with mono heard on both sides and each stereo channel only on its own side. The existing checks stay as they are.

`writeWav` builds the sound files for these tests, and its layout is fixed. The header words are literals: `0x00010001` stands for PCM and one channel, `kRate` for the sample rate, `kRate * 2` for the byte rate, and `0x00100002` for 16 bits with a block of two bytes. A caller chooses the level, the length and the modification time, but neither the rate nor the number of channels.

`playSound` is declared as loading the named WAV, with no restriction on its layout. A loader that ignored the rate in the header would still pass with files from `writeWav`, because their rate equals the `kRate` by which the mix is measured. The same holds for a loader that mishandles a second channel, because no file from `writeWav` has one.

The measuring side has a matching gap. `mixedNear` reads the mix one 16-bit sample at a time and counts it against the levels, without regard to whether it belongs to the left or the right. Suppose the mix holds 11025 pairs of 6000 and -6000. For the levels 6000 and -6000 it returns 11025 and 11025. If the two channels were swapped, it would return exactly the same numbers, so even a stereo file would prove little with the present count.

So both helpers have to grow a little. For the writer, I move the body into `writeWavChannels`, which takes one level per channel and a rate, and I keep `writeWav` as a thin call to it with a single level and `kRate`. The number of channels is simply `levels.size()`, so it cannot disagree with the data. Existing calls such as `writeWav("boom.wav", 12000, 0.2)` compile unchanged. They also get the same bytes: with one channel `frame` is 2, the layout word is again `0x00010001`, the byte rate is `kRate * 2`, and the block word is `0x00100002`.

I considered overloading `writeWav` instead of adding a second name. A braced single level followed by a rate and a length could then match both signatures, because `{12000}` converts to a plain `std::int16_t` as well as to a vector, and the remaining arguments convert either way. A separate name avoids that ambiguity. Adding more default arguments after `nanosecond` is also possible, but then every new call would have to spell out a modification time that it does not care about.

For `mixedNear` I add a `Side` argument that defaults to `kBoth`, so calls that pass only levels keep their counts. The samples of a stereo mix alternate between left and right, starting with the left, so a variable that flips after each sample is enough to tell them apart. The flip sits in the loop header, which means that the `continue` for an unwanted side still advances it. For the 11025 pairs above, asking for `kLeft` now gives 11025 and 0, and asking for `kRight` gives 0 and 11025. A swap becomes visible.

The new test plays three files of a quarter of a second: mono at `kRate / 2` with level 12000, stereo at `kRate` with 6000 and -6000, and stereo at `kRate / 2` with 18000 and -18000. The levels are at least 6000 apart and equally far from silence, while `mixedNear` accepts less than 1500 of deviation. One recording can therefore hold all three sounds, and each is recognised by its level. I prefer that to reopening the device for each file, because `initSound` is documented as opening the device once and the test should not depend on more than it needs.

The expected count follows from the length. A quarter of a second at 44100 Hz is 11025 samples on each side. The half-rate files hold 5512 frames, since 5512.5 is truncated, and after conversion they should fill about 11024. If the rate were ignored, the count would be near 5512, far outside the tolerance of `kRate * 0.02`, which is 882 samples. That tolerance leaves room for the short transitions that resampling produces at the start and end of a sound. The same bound applies around zero for a level that does not belong on a side.

I expect this to pass with the program as it stands. The loader probably relies on SDL_mixer, which converts a WAV to the format of the open device, including its rate and channels. Each file also has its own name, so nothing that the player may keep from an earlier sound can stand in for a later one.

The test calls `mixedNear` twice, once per side, and each call begins with `shutdownSound`. The second call finds the device already closed, which should be harmless, and the finished recording is simply read again. I check both sides for every level rather than only the side where it belongs, because that also catches blending: a stereo file mixed down to one signal would leave neither of its levels in place. The comments on the helpers and at the top have to describe the wider range of files too.

@@ -1,5 +1,6 @@
 // Sound playback heard through SDL's disk driver (all it mixes goes to a file): a sound replacing
-// another, a file rewritten, files that are not files (for the image loaders too), no device.
+// another, a file rewritten, files of other rates and in stereo, files that are not files (for the
+// image loaders too), no device.
 #include "sim/sound.h"
 
 #include <SDL2/SDL.h>
@@ -27,18 +28,30 @@
 
 constexpr int kRate = 44100;
 
-// A 16-bit mono PCM WAV of one level, modified at second 1e9 and `nanosecond`; header words: RIFF,
-// size, WAVE, "fmt ", 16, PCM and mono, rate, byte rate, block and bits, data, size.
-void writeWav(const char* name, std::int16_t level, double seconds, long nanosecond = 0) {
-  const std::vector<std::int16_t> samples(static_cast<size_t>(seconds * kRate), level);
+// A 16-bit PCM WAV with a channel for each of `levels` (left first), modified at second 1e9 and
+// `nanosecond`; header words: RIFF, size, WAVE, "fmt ", 16, PCM and channels, rate, byte rate,
+// block and bits, data, size.
+void writeWavChannels(const char* name, const std::vector<std::int16_t>& levels,
+                      std::uint32_t rate, double seconds, long nanosecond = 0) {
+  const std::uint32_t channels = static_cast<std::uint32_t>(levels.size());
+  const std::uint32_t frame = channels * 2;
+  std::vector<std::int16_t> samples(static_cast<size_t>(seconds * rate) * channels);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = levels[i % channels];
   const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
-  const std::uint32_t header[] = {0x46464952, 36 + bytes, 0x45564157, 0x20746d66, 16,   0x00010001,
-                                  kRate,      kRate * 2,  0x00100002, 0x61746164, bytes};
+  const std::uint32_t header[] = {0x46464952, 36 + bytes,   0x45564157,
+                                  0x20746d66, 16,           (channels << 16) | 1,
+                                  rate,       rate * frame, 0x00100000 | frame,
+                                  0x61746164, bytes};
   std::ofstream(name, std::ios::binary)
       .write(reinterpret_cast<const char*>(header), sizeof header)
       .write(reinterpret_cast<const char*>(samples.data()), bytes);
   const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, nanosecond}};
   utimensat(AT_FDCWD, name, times, 0);
+}
+
+// The same in mono, at the rate of the mix.
+void writeWav(const char* name, std::int16_t level, double seconds, long nanosecond = 0) {
+  writeWavChannels(name, {level}, kRate, seconds, nanosecond);
 }
 
 class Sound : public ::testing::Test {
@@ -72,12 +85,17 @@
   }
   fs::path mixed() const { return folder / "mixed.raw"; }
 
-  // Closes the device; returns how many stereo samples of the mix were near each level.
-  std::vector<long> mixedNear(const std::vector<int>& levels) {
+  enum Side { kLeft, kRight, kBoth };
+
+  // Closes the device; returns how many samples of the stereo mix were near each level, counting
+  // both sides or one alone.
+  std::vector<long> mixedNear(const std::vector<int>& levels, Side side = kBoth) {
     shutdownSound();
     std::ifstream in(mixed(), std::ios::binary);
     std::vector<long> near(levels.size(), 0);
-    for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), 2);) {
+    int at = kLeft;  // the side of the sample just read: they alternate
+    for (std::int16_t s; in.read(reinterpret_cast<char*>(&s), 2); at = 1 - at) {
+      if (side != kBoth && side != at) continue;
       for (size_t i = 0; i < levels.size(); ++i) near[i] += std::abs(s - levels[i]) < 1500;
     }
     return near;
@@ -109,6 +127,34 @@
   EXPECT_LT(near[0], kRate * 2 * 0.5) << "the boom went on under the thunder";
   EXPECT_NEAR(near[1], kRate, kRate * 0.05) << "the first thunder twice, alone";
   EXPECT_NEAR(near[2], kRate / 2, kRate * 0.05) << "then the new one";
+}
+
+// Files laid out otherwise than the mix: at half its rate a sound still lasts as long as its file
+// says; mono is heard on both sides, each stereo channel on its own side only.
+TEST_F(Sound, OtherRatesKeepTheirLengthAndStereoChannelsTheirSide) {
+  struct Layout {
+    const char* name;
+    std::vector<std::int16_t> levels;
+    std::uint32_t rate;
+  };
+  const std::vector<Layout> files = {{"mono-half.wav", {12000}, kRate / 2},
+                                     {"stereo.wav", {6000, -6000}, kRate},
+                                     {"stereo-half.wav", {18000, -18000}, kRate / 2}};
+  openDiskDevice();
+  for (const Layout& file : files) {
+    writeWavChannels(file.name, file.levels, file.rate, 0.25);
+    playSound(file.name);
+    waitForMix(0);
+  }
+  const std::vector<int> levels = {12000, 6000, -6000, 18000, -18000};
+  const bool onLeft[] = {true, true, false, true, false};
+  const bool onRight[] = {true, false, true, false, true};
+  const auto left = mixedNear(levels, kLeft);
+  const auto right = mixedNear(levels, kRight);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_NEAR(left[i], onLeft[i] ? kRate * 0.25 : 0, kRate * 0.02) << "left, " << levels[i];
+    EXPECT_NEAR(right[i], onRight[i] ? kRate * 0.25 : 0, kRate * 0.02) << "right, " << levels[i];
+  }
 }
 
 // No device (none found, or no such driver): every request counted, nothing heard or printed.
